The sampling benchmarks run at one fixed call-stack depth of 8, so their times mix two things: what a sample costs once and what it costs for each frame. A change that makes the per-frame work slower cannot be told from one that makes the record write slower. I want to measure the plain frame walk, the kernel sample and the user sample over a range of depths, the user sample with both area trees, and to see how many frames were walked. Results of the existing benchmarks must stay comparable by name with earlier runs.

The comment at the top describes the cost model these benchmarks are meant to expose. The frame walk is the baseline, a kernel sample adds the record write, and a user sample adds, per frame, an area search, a dentry walk and a cached cookie lookup. That model has a fixed part and a part that grows with the number of frames. To separate the two, I need measurements at more than one depth.

The present code cannot give them. `Setup::kDepth` is a constant 8, and it decides how many frame records go to the user stack, which depth the `LinuxDriver` is built with, and which depth `BM_FrameWalkOnly` passes to `FrameWalker::Walk`. Every benchmark that samples or walks therefore gives one point on a line, and one point says nothing about the slope.

The depth has to become a property of each `Setup` instead of a constant of the type. The constructor already takes the tree kind and the number of areas with defaults, so a third defaulted parameter fits naturally. I store it in a `depth` member, because the frame records, the driver and the walk must all use the same value. If the driver were built with 32 while only 8 records were written, the walk would end early and the extra depth would measure nothing.

Passing the depth through is not enough, because the return addresses also depend on it. Frame i returns to 0x10000000 + i * 0x700000 + 0x40, which steps seven areas at a time. With 64 areas the last index is 63, and frame 9 still lands there, at 0x13F00040. Frame 10 would ask for area 70, which does not exist.

Take depth 32 with 64 areas as the example. Under the present formula, frame 31 gives 0x1D900040, which would be area 217 and so lies outside the mapping. Frames 10 to 31, 22 of the 32, would all miss. `LinuxDriver` gives a frame outside every area the value `kNoCookie`, so such frames probably skip the dentry walk and the cookie lookup. The deeper runs would then look cheaper per frame than they really are, which would defeat the purpose of the measurement.

I wrap the area index instead: i * 7 modulo the number of areas. Frame 31 then returns to area 25, at 0x11900040, and frame 10 returns to area 6, at 0x10600040. Since 7 shares no factor with 64 or 1024, up to 64 frames fall in different areas, so a deep stack does not search for the same area again and again.

At the default depth of 8 the wrapping changes nothing. The largest index is 7 * 7 = 49, which is below 64, so frame 7 still returns to 0x13100040. The existing benchmarks therefore keep the stack they have today, with 64 as well as with 1024 areas.

The obvious alternative is to give the depth to `BM_FrameWalkOnly`, `BM_KernelSample` and `BM_UserSample` as one more argument. Google Benchmark puts arguments into the run name, so `BM_FrameWalkOnly` would become `BM_FrameWalkOnly/8`, and every comparison with saved results by name would lose its partner. I prefer to leave those three registrations alone and add separate depth benchmarks beside them.

Separate benchmarks should not mean copied loops, because two copies could drift apart and the series would no longer be comparable. I move the timed loops into two helpers, `RunFrameWalk` and `RunSamples`, which both the old and the new benchmarks call. The kernel and user loops differ today only in the `inUserMode` argument of `OnSample`, so a single `RunSamples` with that flag serves both. The calls inside the loops keep their arguments, and the reserve and the memory space lookup stay outside the timed part.

The new benchmarks also report how many frames were walked. `FrameWalker::Walk` promises at most the requested depth, and it ends at a zero word or a failed read, so the requested depth alone is not proof of the work done. `Setup::WalkedFrames` performs one walk with the same registers and returns the size of the result. It runs after the timed loop has ended, so it does not count in the time. For the samples this number assumes that the driver walks the same stack with the depth it was given, which it probably does through the same walker.

The count appears as a `frames` counter and also feeds `SetItemsProcessed`, which makes the library print frames per second. That rate still includes the fixed cost of the sample, so the per-frame cost comes from comparing two depths: the difference in time divided by the difference in `frames`. I considered the library's complexity fit, but its linear fit is a single coefficient without a constant term, so it would fold the fixed cost back into the slope. Only the depth benchmarks report these values; the existing ones print what they print today.

I use the depths 2, 4, 8, 16 and 32. Depth 8 is included on purpose, because it links the series to the existing runs. The user sample crosses these depths with the red-black and the maple tree but stays at 64 areas. `MapFileObject` rewrites the tree and the area list on every call, so setting up 1024 areas is much more work, and the effect of the area count is already measured by `BM_UserSample` at depth 8.

Deeper stacks also make larger sample records, so the capture files in the temporary directory grow faster per sample. Each sample takes longer as well, so the volume per run should remain of a similar order. The destructor of `Setup` removes the directory after each run in any case.

There is no assertion to add here, but some things are worth checking when the program runs. The `frames` counter should rise with the depth argument and, since as many records are written as the depth asks for, it should probably equal it. The depth 8 runs should agree with `BM_FrameWalkOnly`, `BM_KernelSample` and the 64-area runs of `BM_UserSample` within noise. The names of the existing runs should be exactly those of today.

@@ -3,6 +3,9 @@
 // add per frame an area search, a dentry walk and a cached cookie lookup.
 // User samples and the area search alone run with the areas in a red-black
 // tree and in a maple tree, for address spaces of 64 and 1024 areas.
+// The Depth benchmarks repeat the walk, the kernel sample and the user sample
+// over several call-stack depths, which tells the cost of a frame from the
+// fixed cost of a sample.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,13 +31,16 @@
     uint64_t count = 0;
 };
 
-// kDepth sets both the number of frame records written to the user stack and the walk depth passed
-// to the driver and FrameWalker.
+// The stack depth sets both the number of frame records written to the user stack and the walk
+// depth passed to the driver and FrameWalker.
 struct Setup {
-    static constexpr uint32_t kDepth = 8;
-
-    explicit Setup(bool maple = false, uint64_t areas = 64)
-        : cpu("cluster0.cpu0", kvhost::ProcessorOptions{true, true}, 1),
+    static constexpr uint64_t kDefaultAreas = 64;
+    static constexpr uint32_t kDefaultDepth = 8;
+
+    explicit Setup(bool maple = false, uint64_t areas = kDefaultAreas,
+                   uint32_t stackDepth = kDefaultDepth)
+        : depth(stackDepth),
+          cpu("cluster0.cpu0", kvhost::ProcessorOptions{true, true}, 1),
           image(cpu, maple ? kvhost::KernelLayout::Synthetic64Maple() : kvhost::KernelLayout::Synthetic64()),
           capture(vantric::CaptureWriter::kDefaultRotationRecords, errors, messages) {
         directory = std::filesystem::temp_directory_path() /
@@ -49,10 +55,12 @@
             image.MapFileObject(task, start, start + 0x80000, file, i);
         }
         std::vector<uint64_t> returns;
-        // Frame i returns to 0x10000000 + i * 0x700000 + 0x40. For example, i = 7 gives
-        // 0x13100040, which is inside area 49, so all 8 return addresses fall inside mapped areas
-        // for both 64 and 1024 areas.
-        for (uint64_t i = 0; i < kDepth; ++i) returns.push_back(0x10000000 + i * 0x700000 + 0x40);
+        // Frame i returns 0x40 into area i * 7, wrapped to the mapped areas. For example, with 64
+        // areas, i = 7 gives 0x13100040, inside area 49, and i = 10 gives 0x10600040, inside
+        // area 6. As 7 shares no factor with 64 or 1024, up to 64 frames fall in different areas.
+        for (uint64_t i = 0; i < depth; ++i) {
+            returns.push_back(0x10000000 + (i * 7 % areas) * 0x100000 + 0x40);
+        }
         regs = image.WriteFrameRecords(image.NewUserStack(), returns);
         const auto files = image.WriteSettingsFiles(directory, {12, true, 0, 0});
         vq::JSONValue settings = vq::JSONValue::makeObject();
@@ -65,7 +73,7 @@
             settings["memory-areas"] = vq::JSONValue("maple-tree");
             settings["maple-tree-offsets"] = vq::JSONValue(image.layout().MapleText().c_str());
         }
-        driver = std::make_unique<LinuxDriver>(capture, kDepth, settings, &activity);
+        driver = std::make_unique<LinuxDriver>(capture, depth, settings, &activity);
         // The capture is opened after the driver is built and before Init.
         capture.open((directory / "bench.rcf").string() + "/", 1);
         driver->Init(&cpu.debug(), 1, true);
@@ -82,6 +90,15 @@
         std::filesystem::remove_all(directory);
     }
 
+    // How many addresses one walk of the stack gives, from the registers the benchmarks pass.
+    size_t WalkedFrames() {
+        std::vector<uint64_t> stack;
+        vantric::FrameWalker::Walk(depth, &cpu.debug(), cpu.MemorySpaceId("Guest"), 0x10000010,
+                                   0x10000020, regs.fp, regs.sp, true, stack);
+        return stack.size();
+    }
+
+    const uint32_t depth;
     // Declared before image, which is built on it.
     kvhost::Processor cpu;
     kvhost::KernelImage image;
@@ -96,42 +113,82 @@
     kvhost::KernelImage::StackPointers regs;
 };
 
+// The timed loop of the frame walk benchmarks.
+void RunFrameWalk(benchmark::State& state, Setup& s) {
+    std::vector<uint64_t> stack;
+    // Reserved once to the walk depth.
+    stack.reserve(s.depth);
+    const uint32_t space = s.cpu.MemorySpaceId("Guest");
+    for (auto _ : state) {
+        vantric::FrameWalker::Walk(s.depth, &s.cpu.debug(), space, 0x10000010, 0x10000020,
+                                   s.regs.fp, s.regs.sp, true, stack);
+        benchmark::DoNotOptimize(stack.data());
+    }
+}
+
+// The timed loop of the sample benchmarks; kernel and user samples differ only in inUserMode.
+void RunSamples(benchmark::State& state, Setup& s, bool inUserMode) {
+    uint64_t time = 2;
+    for (auto _ : state) {
+        s.driver->OnSample(&s.cpu.debug(), 0, 0x10000010, 0x10000020, s.regs.fp, s.regs.sp,
+                           inUserMode, true, true, time++);
+    }
+}
+
 void BM_FrameWalkOnly(benchmark::State& state) {
     Setup s;
-    std::vector<uint64_t> stack;
-    // Reserved once to the walk depth.
-    stack.reserve(Setup::kDepth);
-    const uint32_t space = s.cpu.MemorySpaceId("Guest");
-    for (auto _ : state) {
-        vantric::FrameWalker::Walk(Setup::kDepth, &s.cpu.debug(), space, 0x10000010, 0x10000020,
-                                   s.regs.fp, s.regs.sp, true, stack);
-        benchmark::DoNotOptimize(stack.data());
-    }
+    RunFrameWalk(state, s);
 }
 BENCHMARK(BM_FrameWalkOnly);
 
 void BM_KernelSample(benchmark::State& state) {
     Setup s;
-    uint64_t time = 2;
-    for (auto _ : state) {
-        // Differs from BM_UserSample only in the seventh argument, false here and true there.
-        s.driver->OnSample(&s.cpu.debug(), 0, 0x10000010, 0x10000020, s.regs.fp, s.regs.sp, false,
-                           true, true, time++);
-    }
+    RunSamples(state, s, false);
 }
 BENCHMARK(BM_KernelSample);
 
 // Arguments: 0 red-black tree or 1 maple tree, then the number of areas.
 void BM_UserSample(benchmark::State& state) {
     Setup s(state.range(0) != 0, static_cast<uint64_t>(state.range(1)));
-    uint64_t time = 2;
-    for (auto _ : state) {
-        s.driver->OnSample(&s.cpu.debug(), 0, 0x10000010, 0x10000020, s.regs.fp, s.regs.sp, true,
-                           true, true, time++);
-    }
+    RunSamples(state, s, true);
 }
 // The product gives four runs: red-black with 64 and 1024 areas, then maple with 64 and 1024.
 BENCHMARK(BM_UserSample)->ArgsProduct({{0, 1}, {64, 1024}});
+
+// The depths of the Depth benchmarks; 8 repeats the default of the benchmarks above.
+const std::vector<int64_t> kDepths{2, 4, 8, 16, 32};
+
+// Reports the frames of one walk, and all walked frames as the items processed. Called after the
+// timed loop. The cost of a frame is the time between two depths over the difference in frames.
+void ReportFrames(benchmark::State& state, Setup& s) {
+    const size_t frames = s.WalkedFrames();
+    state.counters["frames"] = static_cast<double>(frames);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames));
+}
+
+// Argument: the stack depth.
+void BM_FrameWalkDepth(benchmark::State& state) {
+    Setup s(false, Setup::kDefaultAreas, static_cast<uint32_t>(state.range(0)));
+    RunFrameWalk(state, s);
+    ReportFrames(state, s);
+}
+BENCHMARK(BM_FrameWalkDepth)->ArgsProduct({kDepths});
+
+// Argument: the stack depth.
+void BM_KernelSampleDepth(benchmark::State& state) {
+    Setup s(false, Setup::kDefaultAreas, static_cast<uint32_t>(state.range(0)));
+    RunSamples(state, s, false);
+    ReportFrames(state, s);
+}
+BENCHMARK(BM_KernelSampleDepth)->ArgsProduct({kDepths});
+
+// Arguments: 0 red-black tree or 1 maple tree, then the stack depth.
+void BM_UserSampleDepth(benchmark::State& state) {
+    Setup s(state.range(0) != 0, Setup::kDefaultAreas, static_cast<uint32_t>(state.range(1)));
+    RunSamples(state, s, true);
+    ReportFrames(state, s);
+}
+BENCHMARK(BM_UserSampleDepth)->ArgsProduct({{0, 1}, kDepths});
 
 // One search per area, each for an address inside it.
 void BM_FindMemoryArea(benchmark::State& state) {
